Several of the `--diff` tests repeat the same steps: they ask for the JSON report on `old` and `new`, check the exit code and parse the output. Two of them also repeat the same row-by-row comparison. The copies have drifted: the whole-file test does not check the exit code of its JSON run, and the `--git` test does not check the line counts of its row. Please state these steps once and use them in those tests. All existing checks must stay, and those two gaps should be closed. The program itself must not change.

The tests for the exclude options, for `--git`, for the choice of rules and for the whole-file fallback all need the same thing, which is the parsed JSON report on the two trees `old` and `new`. Each of them builds an argument list with `--format json` and the two roots, calls `Run` and passes the result's `out` to `Json::parse`. Three of them put `ASSERT_EQ(run.exitCode, 0) << run.err` in between. The whole-file test leaves that step out, so its JSON run could exit with 1 and still pass, as long as the report looked right.

The second repetition is the row comparison. The test of pairing and the test of the rules both compare the number of rows and then loop over `k` to check the path, the status and the result of `CountsOf`. The loops have small differences. One of them prints the path when a status is wrong and the other does not, and only the first also checks `wholeFile`. The `--git` test checks its single row by hand and stops at path and status, so its counts go unchecked.

I split this into two helpers, because the two repetitions do not always occur together. `RunForJson` goes into the fixture, since it needs `At` and `Run`. It takes the extra options, appends the format and the roots, checks the exit code and returns the parsed report. `ExpectFiles` is a free function after `CountsOf`, since it only needs a report and a list of `ExpectedFile`. A single helper for both jobs would not suit the exclude test, which collects only paths, or the whole-file test, which looks at one row in detail.

`RunForJson` returns a value, and googletest allows `ASSERT_EQ` only in functions that return `void`. An output parameter would permit the assertion, but every call would then need a declared variable, and the caller would still continue after a failure. I therefore use `EXPECT_EQ` for the exit code. A wrong exit code still fails the test and still prints `run.err`. If the run printed no JSON, `Json::parse` throws, and that ends the test, so nothing goes on to work with a missing report.

`ExpectFiles` does return `void`, so it keeps the `ASSERT_EQ` on the number of rows. That assertion has to stay fatal within the function, because the loop indexes both lists by the same `k`. It now leaves only the helper, not the calling test. Suppose a report has one row where `c.files` holds two. Today the rules test ends there, and any later case is not run. With the helper, the size mismatch is reported under the case's `SCOPED_TRACE` and the loop goes on to the next case. The test fails either way, and the second way tells more.

The message for a wrong number of rows needs a replacement, because `run.out` is not available inside `ExpectFiles`. I pass the whole report rather than its `files` array, so the helper can print `report.dump(2)`. That is the same data as the program's output, though the layout may differ. The status check prints the path in both tests from now on.

The check that `wholeFile` is false does not move into the shared loop. It belongs to the pairing test, and putting it into `ExpectFiles` would quietly demand the same of the other callers, which none of them states today. The pairing test keeps it as a short loop over `report.at("files")`, and on a failure it prints the row. That test also keeps its own `run`, since it probably checks more of the run than the report, such as an empty stderr. I do not want to require an empty stderr in `RunForJson`, because the other tests do not ask for it.

For the `--git` test, `a.c` holds `int old;` on one side and `int new;` on the other. Today only the path `a.c` and the status `changed` are compared, so a row claiming two changed source lines would pass. The expected row now carries the counts 0, 0, 1, 0, 0, 0, in the order added, changed, deleted, with source before comment. One source line differs and no comment exists, so the single 1 stands under changed source. The number of rows is still pinned to one, because the expected list has one element.

In the whole-file test, a JSON run that exits with 1 but prints the right row passes today and fails with `RunForJson`. I expect the exit code to be 0, because the preceding table run covers the same two roots and shows the file as changed rather than as an error. The checks on `wholeFile` and on the counts remain as they are.

One detail changes in the arguments. The exclude test gives `--format json` before its own options today, while the rules test and the `--git` test give it after theirs. `RunForJson` uses the second order for all of them. `--exclude *.java` is already followed directly by the old root, so `--exclude` takes a single value, and `--format` after `*.java` cannot be taken for another pattern. The roots still come last, as `Run` requires, and `Run` still puts `--diff` in front.

@@ -33,6 +33,16 @@
     {
         arguments.insert(arguments.begin(), "--diff");
         return RunCount(arguments, temp_.Path(), setup);
+    }
+
+    // The JSON report on `old` and `new`, with `options` ahead of the two roots. The run has to exit
+    // with 0; if it printed no report, parse() throws, which ends the test.
+    Json RunForJson(std::vector<std::string> options = {}) const
+    {
+        options.insert(options.end(), {"--format", "json", At("old"), At("new")});
+        const RunResult run = Run(options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Json::parse(run.out);
     }
 
     // Every kind of pair: changed, removed, new, unchanged (only indentation
@@ -84,6 +94,19 @@
     return counts;
 }
 
+// Checks the rows of the report's `files`: how many there are, their order, status and counts.
+void ExpectFiles(const Json& report, const std::vector<ExpectedFile>& expected)
+{
+    const Json& files = report.at("files");
+    // Stops here on a wrong number of rows, since the loop indexes both lists by the same k.
+    ASSERT_EQ(files.size(), expected.size()) << report.dump(2);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(files[k].at("path"), expected[k].path);
+        EXPECT_EQ(files[k].at("status"), expected[k].status) << expected[k].path;
+        EXPECT_EQ(CountsOf(files[k]), expected[k].counts) << expected[k].path;
+    }
+}
+
 // Checks the rows first, then the sums made from them.
 TEST_F(RuvoCountDiffTest, PairsFilesByPathInSearchOrderAndParsesBackFromJson)
 {
@@ -102,15 +125,8 @@
         {"sub/added.cpp", "added", {1, 1, 0, 0, 0, 0}},
         {"sub.c", "unchanged", {0, 0, 0, 0, 0, 0}},
     };
-    const Json& files = report.at("files");
-    // Stops here on a wrong number of rows, since the loop indexes both lists by the same k.
-    ASSERT_EQ(files.size(), expected.size()) << run.out;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(files[k].at("path"), expected[k].path);
-        EXPECT_EQ(files[k].at("status"), expected[k].status) << expected[k].path;
-        EXPECT_EQ(CountsOf(files[k]), expected[k].counts) << expected[k].path;
-        EXPECT_EQ(files[k].at("wholeFile"), false);
-    }
+    ExpectFiles(report, expected);
+    for (const Json& file : report.at("files")) EXPECT_EQ(file.at("wholeFile"), false) << file.dump();
     // The unchanged sub.c counts as a file too. Added source is 3, one line each from a.c,
     // after.java and sub/added.cpp; deleted source is 2, from before.java and gone.h.
     EXPECT_EQ(report.at("totals").at("files"), 6);
@@ -143,19 +159,9 @@
     // The trace names the rule set in a failure message, as both cases run the same checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"--format", "json", At("old"), At("new")});
-        const RunResult run = Run(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Json report = Json::parse(run.out);
+        const Json report = RunForJson(c.options);
         EXPECT_EQ(report.at("rules"), c.rules);
-        const Json& files = report.at("files");
-        ASSERT_EQ(files.size(), c.files.size()) << run.out;
-        for (std::size_t k = 0; k < files.size(); ++k) {
-            EXPECT_EQ(files[k].at("path"), c.files[k].path);
-            EXPECT_EQ(files[k].at("status"), c.files[k].status);
-            EXPECT_EQ(CountsOf(files[k]), c.files[k].counts) << c.files[k].path;
-        }
+        ExpectFiles(report, c.files);
     }
 }
 
@@ -184,10 +190,8 @@
     WriteTwoVersions();
     Write("old/gen/g.c", "x;\n");
     Write("new/gen/g.c", "y;\n");
-    const RunResult run = Run({"--format", "json", "--exclude-dir", "gen", "--exclude", "*.java", At("old"), At("new")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json report = RunForJson({"--exclude-dir", "gen", "--exclude", "*.java"});
     std::vector<std::string> paths;
-    const Json report = Json::parse(run.out);
     for (const Json& file : report.at("files")) paths.push_back(file.at("path"));
     EXPECT_EQ(paths, (std::vector<std::string>{"a.c", "gone.h", "sub/added.cpp", "sub.c"}));
 }
@@ -204,12 +208,7 @@
         Write(std::string(side) + "/build/gen.c", std::string("int ") + side + ";\n");
         ASSERT_EQ(test::RunProgram("git", {"init", "-q", At(side)}, temp_.Path(), InLocale("C")).exitCode, 0);
     }
-    const RunResult run = Run({"--git", "--format", "json", At("old"), At("new")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json report = Json::parse(run.out);
-    ASSERT_EQ(report.at("files").size(), 1u) << run.out;
-    EXPECT_EQ(report.at("files").at(0).at("path"), "a.c");
-    EXPECT_EQ(report.at("files").at(0).at("status"), "changed");
+    ExpectFiles(RunForJson({"--git"}), {{"a.c", "changed", {0, 0, 1, 0, 0, 0}}});
 }
 
 // The report is CP932 with CR LF, under the two roots and the Japanese columns.
@@ -286,8 +285,7 @@
     // The two spaces on either side and the line end pin the status text and the name to their
     // columns in one row.
     EXPECT_NE(table.out.find("  changed (whole file)  big.c\n"), std::string::npos) << table.out;
-    const RunResult json = Run({"--format", "json", At("old"), At("new")});
-    const Json file = Json::parse(json.out).at("files").at(0);
+    const Json file = RunForJson().at("files").at(0);
     EXPECT_EQ(file.at("wholeFile"), true);
     // Without a line comparison, lines are paired by number alone: all 1,048,577 old lines count
     // as changed although their text is the same, and the one line left over in the new file
